While ANSI sequences are rendered or stripped, a board that redraws its current line, as a progress bar does, destroys any selection the user has in that line. Each redraw pulls the selection back to the first rewritten character, so the value just marked for copying is lost.

The selection, and the caret of a user who has scrolled away, should keep their places in a rewritten line as far as the new line reaches. They must not spill onto later lines or past a cleared screen. A view that follows the end should behave as it does today.

`applyBlock` handles a rewritten line in two steps. It removes everything from `pos` to the end of the store, and it then appends `block.text`. In the removal step, `m_anchor` and `m_caret` are both clamped with `qMin(..., pos)`. That clamp is needed at that moment, because the characters behind those positions are gone. Nothing moves the two positions back once the new text is in place, so a temporary clamp becomes the final result.

Take a store that holds "first line" with its CR LF, which is 12 characters, followed by the open line "progress 45%". `m_openFrom` is 12 and the store size is 24. The user selects "45%", so the anchor is 21 and the caret is 24. A block then arrives with `keep` 9 and `text` "46%", which gives `pos` 21 and `removed` 3. Today both positions end at 21 and the selection is empty. If the block instead has `keep` 10 and `text` "6%", then `pos` is 22 and the selection shrinks to the single character "4".

This contradicts what the class promises for `followsEnd()`: a user who selects something to copy keeps the view, the caret and the selection while data arrives. The promise holds for text that is only appended, since `pos` is then the old end and no position lies past it. It fails for the rewritten line, which is exactly the line a user watches. Losing the selection probably also lets a view at the bottom start following again, and a drag under way would continue from an anchor that has moved.

My approach is to remember both positions before the removal, leave the clamp as it is, and compute the final positions after the append. I could drop the clamp and assign the final values inside the removal step, but then the positions would point past the end of the store until the text is appended. Keeping the clamp means they are valid at every step, at the cost of two local values.

The new position is the old one, limited to the length of the rewritten line. A position at or before `pos` is returned unchanged, because the text before it has not moved. A later one keeps its distance from `pos`, capped at the place where the rewritten line ends. I count in the UTF-16 units that the store uses, not in screen columns. A redraw that swaps narrow characters for wide ones can therefore shift the selection visually, but progress output mostly keeps its layout, and the positions are store offsets anyway.

The cap cannot simply be the size of `block.text`, because one block may finish the line and start others. The rewritten line ends at the first line break in the text, which `isBreak` already recognises. It also ends at the first entry of `block.separators`, since what follows a cleared screen belongs to a new screen, and a selection made on the old one has no meaning there. With neither present, the whole text counts. Suppose the user has selected the whole line, 12 to 24, and the block has `keep` 0 and a text of "done", a CR LF and "next". Today the selection collapses at 12. With the cap at 4 it becomes 12 to 16 and covers "done", without touching the line after it.

A kept offset can also land inside a character of the new text, between the halves of a surrogate pair or between a letter and its combining mark. Copying from there would produce broken text, so the position steps back while the unit at it is a low surrogate or a mark. This check applies only strictly inside the rewritten part; at its end there is a line break, a new screen or nothing at all. Both positions go through the same mapping, which never reverses their order, so a selection made from right to left keeps its direction.

The restoration depends on `removed > 0 && !follow`. When the view follows the end, nothing is selected, and `appended` receives `follow` and probably takes the caret to the end itself, so I leave that path alone. When the user has scrolled away with nothing selected, the caret alone keeps its place, which matches the same promise. If the block only erases, `block.text` is empty, the cap is 0 and both positions stay at `pos`, as they do today. A board that erases in one block and writes in the next therefore still loses the selection, because nothing on the line is left to hold it in between.

Repainting should need no extra work. Each position that now differs from today's result lies after `pos`, and `appended` already receives `changedLine`, which is taken from `pos`. The store, line index, times, pens and marks go through the same calls in the same order.

A test should select "45%" with `setSelection(21, 3)`, feed a CR and "progress 46%" through `appendReceivedText`, and expect `selectedText()` to be "46%". Further cases should cover a shorter line followed by a break in the same block, a cleared screen after the line is erased, and a surrogate pair written across the old end of the selection. A last case should check that a following view still ends with its caret where it does today. I would run these both rendered and stripped, since the two modes share this function.

@@ -1,11 +1,49 @@
 // Received text with ANSI control sequences: shown as they came, rendered or stripped. The
 // parser turns each block into a rewrite of the line the board is writing and the lines after
-// it; the box applies it to its store, its times, its pens and its marks.
+// it; the box applies it to its store, its times, its pens and its marks, and holds the caret
+// and the selection in their places in a line that is rewritten.
 #include "textview/receive_box.h"
 
 #include "textview/receive_box_shared.h"
 
+#include <algorithm>
+
 using namespace boxshared;
+
+namespace {
+
+// How much of the block's text still belongs to the line it rewrites: up to the first line
+// break or the first cleared screen, or all of it.
+qint64 rewrittenLength(const AnsiBlock &block)
+{
+    const auto lineBreak = std::find_if(block.text.cbegin(), block.text.cend(),
+                                        [](QChar c) { return isBreak(c.unicode()); });
+    const qint64 length = lineBreak - block.text.cbegin();
+    if (block.separators.empty())
+        return length;
+    return qMin(length, qint64(block.separators.front()));
+}
+
+// A caret never stands before c: it is the second half of a surrogate pair or a combining mark.
+bool continuesCharacter(QChar c)
+{
+    return c.isLowSurrogate() || c.isMark();
+}
+
+// Where the caret or the anchor, at `at` before the line was rewritten from pos on, stands in
+// the new line: the same place, or the line's end when it is shorter now.
+qint64 heldPosition(qint64 at, qint64 pos, const AnsiBlock &block)
+{
+    if (at <= pos)
+        return at;
+    const qint64 length = rewrittenLength(block);
+    qint64 offset = qMin(at - pos, length);
+    while (offset > 0 && offset < length && continuesCharacter(block.text.at(qsizetype(offset))))
+        --offset;
+    return pos + offset;
+}
+
+} // namespace
 
 void ReceiveBox::setControlSequences(ControlSequences mode)
 {
@@ -57,6 +95,8 @@
         return;
     const qint64 changedLine = m_index.lineAt(pos);
     const bool follow = followsEnd();
+    const qint64 anchorBefore = m_anchor;
+    const qint64 caretBefore = m_caret;
     if (removed > 0) {
         m_store.replace(pos, removed, {});
         m_index.replaced(m_store, pos, removed, 0);
@@ -67,6 +107,7 @@
         m_separators.truncate(pos + 1);
         m_bookmarks.replaced(pos, removed, 0);
         m_highlighted.clear();
+        // Within the text while the line is cut short; they go back to their places below.
         m_anchor = qMin(m_anchor, pos);
         m_caret = qMin(m_caret, pos);
     }
@@ -86,6 +127,12 @@
             m_colours.append(pos, Pen());
         }
     }
+    // A user who selects in the line being rewritten, or has scrolled away from it, keeps the
+    // selection and the caret there as far as the new line reaches.
+    if (removed > 0 && !follow) {
+        m_anchor = heldPosition(anchorBefore, pos, block);
+        m_caret = heldPosition(caretBefore, pos, block);
+    }
     for (const qint32 at : block.separators)
         m_separators.append(pos + at);
     if (block.openStart >= 0)
